The SQL in the my_stations store repeats the station text columns by hand in the select list, the insert and the update, and the column and parameter numbers after them are fixed literals. If a text key is added to kStationTextKeys and one of these places is missed, values land in the wrong columns without an error. Make the reads and writes follow kStationTextKeys, so that a new key after the station id needs only a table column of the same name. The table layout, the stored values and what callers get must stay as they are.

The store already loops over kStationTextKeys in two places: storedFrom reads one text per key by position, and bindStation binds one text per key except the id. Everything around those loops is written for exactly 14 keys. kColumns spells the names out, storedFrom takes the bitrate from column 14 and the version from column 15, the insert and the update each carry their own list of names, and the binds after bindStation start at 17 and 15. So the loops grow with the array, while the SQL and the literals do not.

The mismatch is dangerous because it is silent. Suppose someone appends a fifteenth key, "language", after "description" and forgets the statements. In the update, bindStation starts at parameter 1, puts the language text at 14 and the bitrate at 15. Parameter 14 is the one for bitrate = ?, so the bitrate column receives the language text. The caller then binds the version at 15, which overwrites the real bitrate. Every parameter number exists, so no bind has a reason to fail.

The insert goes wrong in the same way. The texts start at 3, the language text takes 16, which belongs to bitrate, and the real bitrate goes to 17, where the current time replaces it at once. A read is off as well: the loop reads column 14 as the language, although kColumns has bitrate there. The comment at the top of the file asks maintainers to carry a key change through every statement, but nothing enforces it.

The smallest protection would be a static_assert that the array has 14 entries. That turns the silent mistake into a compile error, but the same names still have to be edited in three lists and the numbers in several binds. Named SQL parameters would remove the numbering, but Statement binds by index only, and its header is not part of this work. Since the keys already serve as the column names, generating the lists from the array is the direct solution.

I add one helper, textColumns, which joins the keys from a given index on and puts a suffix after each. With index 0 and ", " it gives the text part of kColumns, and with index 1 and " = ?, " it gives the assignments of the update. The insert can reuse kColumns, because its column list is the subject, the same columns in the same order, and the two timestamps. Only its placeholders need a short loop of their own.

The numbers follow from the same array. kBitrateColumn is the number of keys and kVersionColumn is one more, which gives 14 and 15 today. bindStation returns the next free parameter, so its callers no longer need to know how many values it bound. With the present keys it returns 17 for the insert, which starts at 3, and 15 for the update, which starts at 1. These are the numbers that the literals have now.

With the fifteenth key in place, the new lines give a consistent result. The select has the language at column 14, the bitrate at 15 and the version at 16. The insert binds the language at 16 and the bitrate at 17, and the timestamps go to 18 and 19. The update binds the language at 14, the bitrate at 15 and the version at 16. If the table has no such column, preparing the statement should fail, which is far better than a misplaced value.

One assumption about the array remains. The update leaves out the key at index 0 and matches the row by stationuuid, and bindStation also starts at index 1. If another key moved to the front, that text would be skipped and the id would be assigned like an ordinary column. I therefore state the assumption as a static_assert on the first key. The other keys can be reordered freely, because names and positions then move together.

kColumns becomes a std::string instead of a const char pointer. The reads probably just append it to a string, which works with either type, but I have to check that they still compile. As a namespace-scope constant it is built once at start-up from a constexpr array, so it depends on no other file's initialisation order. The insert and the update are assembled on each call, and that small cost is acceptable beside a database write. The keys are compile-time constants, so no user value enters the SQL text, and the values are still bound.

For the present 14 keys the generated insert and update have the same text as the literals they replace, including the spaces after the commas, and kColumns has the same content too. The version in a new row is still the literal 1, and created_at and updated_at still get the same reading of the clock. The routes that list and update stations, and the account erasure, call the store through unchanged signatures. No stored row needs converting.

A test should insert a station with a different value in each text and a distinctive bitrate, then read it back and compare the whole Station and version 1. It should then update every text except the id, as well as the bitrate, with version 2, and compare again. Distinct values matter, because equal or empty texts would hide two swapped columns. A second station of the same subject should stay unchanged by the update, which pins down the two parameters in the WHERE clause.

@@ -1,7 +1,8 @@
 /*
  * Keeps stations in the my_stations table, one row per subject and station id. Reads share one
- * column list and one row converter, and writes share one binder; these depend on the order of
- * kStationTextKeys, so a change to the keys has to be carried through every statement. The store
+ * column list and one row converter, and writes share one binder. Text columns bear the names in
+ * kStationTextKeys, and the statements are built from that array, so a key added after the id needs
+ * a column of the same name in the table, but no change to the statements here. The store
  * opens no transactions itself: callers that look up and then write do so through database().
  */
 #include "server/mystations/mystationstore.h"
@@ -11,29 +12,43 @@
 
 namespace {
 
-// The first 14 columns stand in the order of kStationTextKeys, because storedFrom reads them by
-// position; bitrate is column 14 and version column 15, counted from 0.
-const char *const kColumns = "stationuuid, name, url, url_resolved, favicon, homepage, country, countrycode, city, "
-                             "region, iso_3166_2, tags, codec, description, bitrate, version";
+// The writes treat the first key apart from the others: it identifies the row and is never updated.
+static_assert(std::string_view(kStationTextKeys[0]) == "stationuuid");
+
+// The names of the text columns from index `from` of kStationTextKeys on, each followed by `suffix`.
+std::string textColumns(std::size_t from, const char *suffix)
+{
+    std::string out;
+    for (std::size_t i = from; i < kStationTextKeys.size(); ++i)
+        out.append(kStationTextKeys[i]).append(suffix);
+    return out;
+}
+
+// The texts stand in the order of kStationTextKeys, because storedFrom reads them by position;
+// bitrate and version follow them.
+const std::string kColumns = textColumns(0, ", ") + "bitrate, version";
+constexpr int kBitrateColumn = static_cast<int>(kStationTextKeys.size()); // counted from 0
+constexpr int kVersionColumn = kBitrateColumn + 1;
 
 MyStationStore::Stored storedFrom(const Statement &row)
 {
     MyStationStore::Stored stored;
     for (std::size_t i = 0; i < kStationTextKeys.size(); ++i)
         stored.station.text[kStationTextKeys[i]] = row.text(static_cast<int>(i));
-    stored.station.bitrate = row.int64(14);
-    stored.version = row.int64(15);
+    stored.station.bitrate = row.int64(kBitrateColumn);
+    stored.version = row.int64(kVersionColumn);
     return stored;
 }
 
-// Binds 13 texts and then the bitrate, 14 parameters in a row starting at first. For the insert,
-// first is 3: name goes to 3, description to 15 and bitrate to 16, so the caller goes on at 17.
-// For the update, first is 1 and the caller goes on at 15.
-void bindStation(Statement &statement, int first, const Station &station)
+// Binds the texts without the id and then the bitrate, to parameters in a row starting at first.
+// Returns the number of the parameter after them, where the caller goes on.
+int bindStation(Statement &statement, int first, const Station &station)
 {
     for (std::size_t i = 1; i < kStationTextKeys.size(); ++i) // every text but the id
         statement.bind(first + static_cast<int>(i) - 1, station.text.at(kStationTextKeys[i]));
-    statement.bind(first + static_cast<int>(kStationTextKeys.size()) - 1, static_cast<std::int64_t>(station.bitrate));
+    const int bitrate = first + static_cast<int>(kStationTextKeys.size()) - 1;
+    statement.bind(bitrate, static_cast<std::int64_t>(station.bitrate));
+    return bitrate + 1;
 }
 
 } // namespace
@@ -61,13 +76,14 @@
 {
     // Read once, so that created_at and updated_at are equal in a new row.
     const auto now = m_clock.nowMs();
-    auto insert = m_db.prepare(
-        "INSERT INTO my_stations (subject, stationuuid, name, url, url_resolved, favicon, homepage, country, "
-        "countrycode, city, region, iso_3166_2, tags, codec, description, bitrate, version, created_at, "
-        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)");
+    std::string textMarks;
+    for (std::size_t i = 0; i < kStationTextKeys.size(); ++i)
+        textMarks += "?, ";
+    auto insert = m_db.prepare("INSERT INTO my_stations (subject, " + kColumns +
+                               ", created_at, updated_at) VALUES (?, " + textMarks + "?, 1, ?, ?)");
     insert.bind(1, subject).bind(2, station.text.at("stationuuid"));
-    bindStation(insert, 3, station);
-    insert.bind(17, now).bind(18, now);
+    const int next = bindStation(insert, 3, station);
+    insert.bind(next, now).bind(next + 1, now);
     insert.run();
 }
 
@@ -76,15 +92,13 @@
 // same transaction.
 void MyStationStore::update(const std::string &subject, const Station &station, long long version) const
 {
-    auto update = m_db.prepare(
-        "UPDATE my_stations SET name = ?, url = ?, url_resolved = ?, favicon = ?, homepage = ?, country = ?, "
-        "countrycode = ?, city = ?, region = ?, iso_3166_2 = ?, tags = ?, codec = ?, description = ?, "
-        "bitrate = ?, version = ?, updated_at = ? WHERE subject = ? AND stationuuid = ?");
-    bindStation(update, 1, station);
-    update.bind(15, static_cast<std::int64_t>(version))
-        .bind(16, m_clock.nowMs())
-        .bind(17, subject)
-        .bind(18, station.text.at("stationuuid"));
+    auto update = m_db.prepare("UPDATE my_stations SET " + textColumns(1, " = ?, ") +
+                               "bitrate = ?, version = ?, updated_at = ? WHERE subject = ? AND stationuuid = ?");
+    const int next = bindStation(update, 1, station);
+    update.bind(next, static_cast<std::int64_t>(version))
+        .bind(next + 1, m_clock.nowMs())
+        .bind(next + 2, subject)
+        .bind(next + 3, station.text.at("stationuuid"));
     update.run();
 }
 
